The tests of closed, unrated and resigned games check only how many rated games the user has. A win entered as a loss, or a loss as a win, would still pass them. The rated games are also always played with White, so a mix-up of the colours stays unnoticed. The tests should check the user's wins, losses and draws wherever a rated game is expected there. They should also cover rated games with Black, a game the engine wins by mate, and a stalemate. A wrong entry spoils the user's rating permanently.

The rating of a played game depends on two facts: which side won and which side the user had. The fixture's `testerGames()` returns only `games()` of the stored record, which is the sum of wins, draws and losses. It can tell whether a game was rated, and whether it was rated twice, but it says nothing about how the game was entered.

The resignation test shows the gap well. The user has White, resigns after e4, and the database holds a game with `BlackWins`. The last line then expects `testerGames()` to be 1. A record with one win and no losses gives 1, and so does a record with one loss and no wins. The check passes in both cases, although only the second is right.

The same holds at the end of the test that closes running games. There "1-0" is chosen for a White user, and the count of 1 would accept a win, a draw or a loss. The stored result is checked as `WhiteWins`, but that is the game in the database, and the rating is a separate record.

The second weakness is the colour. `ratedGame()` calls `setup(White, ...)` and gives 1600 to White and 2000 to Black, so whoever uses it plays White. A program that rated each result from White's point of view would satisfy every one of these games. It would be wrong for each decisive game a user plays with Black.

I therefore want the whole score in one comparable value. `PlayerRating` already has `results()`, which formats a score, but it is empty without games, and I would have to assume how it writes a zero count. A small `testerScore()` in the fixture, built from `wins()`, `losses()` and `draws()`, avoids both questions. It writes wins, losses and draws in that order, so one win and one loss read "+1-1=0".

A single string also reads better on failure than three separate integer checks, because one line shows the whole record. `testerGames()` stays for the cases where nothing has been rated. Zero games already means zero wins, losses and draws, so those checks gain nothing from the longer form.

For the colour I give `ratedGame()` a second parameter, `human`, with White as the default. Existing calls, with or without a FEN, keep their meaning. The Elo tags have to follow the colour: the user keeps 1600 and the engine keeps 2000 on whichever side each plays. If I changed only the argument of `setup()`, a Black user would carry the engine's 2000, and the helper's comment would be false.

The closing test gets a direct counterpart to its "1-0" case. The user now has Black, 1.e4 is already on the board, and the user answers e5 before the same combo box entry is chosen. The stored result is again `WhiteWins`, but this time it is a loss. Under a plain count this game moves the total from 1 to 2 however it is entered. With the score, the expected value goes from "+1-0=0" to "+1-1=0", and a rating taken from White's side would show "+2-0=0" and fail.

The engine's mate needs a position in which the user makes one harmless move first. With White's king on g1 behind pawns on f2, g2 and h2, a pawn on c4 can go to c5 without opening a flight square, and the rook on a8 then mates on a1. The engine's move is animated, and the controller is told when that animation ends, so the end of the game probably depends on it. I wait for the result itself instead of assuming that it is set once `engineMove()` returns.

In that test I look at the database and the score before the tab closes, and again afterwards. `PlayController` promises that a game that ends is stored and rated at that moment, once. Both halves matter: a crash after the mate must not lose the game, and closing must not enter it twice. The score is "+0-1=0" both times.

For the draw I choose a stalemate rather than an agreed draw. Agreement depends on the engine's line and on how the controller weighs it, which is a different subject. With the king on h8, Qf7 covers g8, g7 and h7 without giving check, so the rules alone end the game. The stored result is `Draw` and the score is "+0-0=1", which neither a win nor a loss can produce.

The Black test mirrors the back-rank mates. From the first position Black moves and mates with Ra1, so `BlackWins` has to be the user's win, "+1-0=0". In the second, Black plays c4 and the engine mates with Ra8, so `WhiteWins` has to be a loss and the score becomes "+1-1=0". Both positions start with Black to move, so the user can move at once and no opening move of the engine is needed. I also check that the first stored game has "Tester" as Black, because a game kept with its sides exchanged would make even a correct score misleading.

I considered a parameterised test over colour and result, but the games end in different ways: by the user's move, by the engine's move and by a choice in the save panel. A table would need a branch for each of them, and the comments explaining the positions would lose their place. Separate tests in the existing style are easier to follow.

The remaining count checks after a rated game become score checks. The unrated game that follows a win must leave "+1-0=0" untouched, and the resignation must give "+0-1=0". Each of these fixes the total as well, since the three numbers add up to the number of games, so no present check gets weaker. I leave exact rating numbers alone, because the tests are about how a game is entered and not about the formula.

@@ -4,7 +4,8 @@
  * where the engine's latest line plays a part, are tested too. The tests speak for both sides by
  * emitting the board view's and the engine's own signals, then read the played games, the rating
  * list and the configuration. Those stores carry over between the games of a test, so the expected
- * counts add up.
+ * counts add up. A rated game is checked by the user's wins, losses and draws, with either colour:
+ * the number of games alone would not betray a win entered as a loss.
  */
 #include "clockexplorer.h"
 #include "playtestsupport.h"
@@ -43,14 +44,15 @@
         ASSERT_TRUE(tab->start(game, fakeEngine(QStringLiteral("mute"))));
         ASSERT_TRUE(waitFor([this] { return tab->controller()->engine()->state() >= Engine::Ready; }));
     }
-    // A rated game of the user "Tester" as White against an engine rated 2000.
-    Game ratedGame(const QString &fen = QString())
-    {
-        Game game = setup(White, QStringLiteral("60"));
+    // A rated game of the user "Tester", rated 1600, against an engine rated 2000. The user has
+    // White unless the colour is given.
+    Game ratedGame(const QString &fen = QString(), Color human = White)
+    {
+        Game game = setup(human, QStringLiteral("60"));
         if (!fen.isEmpty())
             game.setStartingBoard(Board(fen));
-        game.setTag(QStringLiteral("WhiteElo"), QStringLiteral("1600"));
-        game.setTag(QStringLiteral("BlackElo"), QStringLiteral("2000"));
+        game.setTag(QStringLiteral("WhiteElo"), human == White ? QStringLiteral("1600") : QStringLiteral("2000"));
+        game.setTag(QStringLiteral("BlackElo"), human == White ? QStringLiteral("2000") : QStringLiteral("1600"));
         return game;
     }
     void userMove(const QString &san) { emit tab->boardView()->moveMade(tab->game().position().parseMove(san), Qt::NoModifier); }
@@ -73,6 +75,12 @@
         return bubble ? bubble->label()->text() : QString();
     }
     static int testerGames() { return PlayerRatingList::restore(QStringLiteral("Tester")).games(); }
+    // The user's rated games as "+wins-losses=draws", with every number written out.
+    static QString testerScore()
+    {
+        const PlayerRating rating = PlayerRatingList::restore(QStringLiteral("Tester"));
+        return QStringLiteral("+%1-%2=%3").arg(rating.wins()).arg(rating.losses()).arg(rating.draws());
+    }
 
 };
 
@@ -188,7 +196,19 @@
     ASSERT_EQ(playedGames().size(), 2);
     EXPECT_EQ(playedGames().at(1).result(), WhiteWins);
     EXPECT_EQ(playedGames().at(1).tag(QStringLiteral("ECO")), QStringLiteral("A40"));
-    EXPECT_EQ(testerGames(), 1);
+    EXPECT_EQ(testerScore(), QStringLiteral("+1-0=0"));
+
+    // "1-0" chosen with the user as Black: the same result is now the user's loss. 1.e4 is on the
+    // board beforehand, so that the user is to move at once.
+    Game asBlack = ratedGame(QString(), Black);
+    asBlack.addMove(QStringLiteral("e4"));
+    play(asBlack);
+    userMove(QStringLiteral("e5"));
+    tab->savePanel()->findChild<QComboBox *>()->setCurrentIndex(1);
+    closeTab();
+    ASSERT_EQ(playedGames().size(), 3);
+    EXPECT_EQ(playedGames().at(2).result(), WhiteWins);
+    EXPECT_EQ(testerScore(), QStringLiteral("+1-1=0"));
 }
 
 TEST_F(PlaySaveTest, AFinishedGameIsSavedAndRatedOnce)
@@ -220,7 +240,38 @@
     userMove(QStringLiteral("Ra8#"));
     closeTab();
     EXPECT_EQ(playedGames().size(), 2);
-    EXPECT_EQ(testerGames(), 1);
+    EXPECT_EQ(testerScore(), QStringLiteral("+1-0=0"));
+}
+
+// The engine's mate ends the game as the user's does: it is stored and rated at that moment, here
+// as a loss, and closing the tab adds nothing.
+TEST_F(PlaySaveTest, AGameTheEngineWinsByMateIsRatedOnceAsALoss)
+{
+    // White's king is shut in by its own pawns. The pawn on c4 has a move to spare that opens no
+    // way out, and the rook then mates on a1.
+    play(ratedGame(QStringLiteral("r5k1/5ppp/8/8/2P5/8/5PPP/6K1 w - - 0 1")));
+    userMove(QStringLiteral("c5"));
+    ASSERT_EQ(tab->game().result(), ResultUnknown);
+    engineMove(QStringLiteral("Ra1#"));
+    ASSERT_TRUE(waitFor([this] { return tab->game().result() == BlackWins; }));
+    ASSERT_EQ(playedGames().size(), 1);
+    EXPECT_EQ(playedGames().at(0).result(), BlackWins);
+    EXPECT_EQ(testerScore(), QStringLiteral("+0-1=0"));
+    closeTab();
+    EXPECT_EQ(playedGames().size(), 1);
+    EXPECT_EQ(testerScore(), QStringLiteral("+0-1=0"));
+}
+
+TEST_F(PlaySaveTest, AStalemateIsRatedAsADraw)
+{
+    // From f7 the queen covers g8, g7 and h7 without giving check, and Black has only the king.
+    play(ratedGame(QStringLiteral("7k/8/8/8/8/8/5Q2/6K1 w - - 0 1")));
+    userMove(QStringLiteral("Qf7"));
+    ASSERT_EQ(tab->game().result(), Draw);
+    closeTab();
+    ASSERT_EQ(playedGames().size(), 1);
+    EXPECT_EQ(playedGames().at(0).result(), Draw);
+    EXPECT_EQ(testerScore(), QStringLiteral("+0-0=1"));
 }
 
 TEST_F(PlaySaveTest, AnUnfinishedGameIsStoredAtQuitAndResumedWithClocksColourAndPondering)
@@ -285,5 +336,30 @@
     EXPECT_EQ(playedGames().at(0).result(), BlackWins);
     closeTab();
     EXPECT_EQ(playedGames().size(), 1);
-    EXPECT_EQ(testerGames(), 1);
-}
+    EXPECT_EQ(testerScore(), QStringLiteral("+0-1=0"));
+}
+
+// The rating looks at the result from the user's side: with Black, 0-1 is a win and 1-0 a loss.
+// Both positions have Black to move, so that the user begins.
+TEST_F(PlaySaveTest, GamesWithBlackAreRatedFromTheUsersSide)
+{
+    play(ratedGame(QStringLiteral("r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"), Black));
+    ASSERT_EQ(tab->controller()->playerColor(), Black);
+    userMove(QStringLiteral("Ra1#"));
+    ASSERT_EQ(tab->game().result(), BlackWins);
+    closeTab();
+    ASSERT_EQ(playedGames().size(), 1);
+    EXPECT_EQ(playedGames().at(0).result(), BlackWins);
+    EXPECT_EQ(playedGames().at(0).tag(QStringLiteral("Black")), QStringLiteral("Tester"));
+    EXPECT_EQ(testerScore(), QStringLiteral("+1-0=0"));
+
+    // Here the user's pawn move lets the engine mate on a8.
+    play(ratedGame(QStringLiteral("6k1/5ppp/8/2p5/8/8/5PPP/R5K1 b - - 0 1"), Black));
+    userMove(QStringLiteral("c4"));
+    engineMove(QStringLiteral("Ra8#"));
+    ASSERT_TRUE(waitFor([this] { return tab->game().result() == WhiteWins; }));
+    closeTab();
+    ASSERT_EQ(playedGames().size(), 2);
+    EXPECT_EQ(playedGames().at(1).result(), WhiteWins);
+    EXPECT_EQ(testerScore(), QStringLiteral("+1-1=0"));
+}
